The video playlist accepts row values that it can neither play nor store. A negative duration, interleave or spacing in a .vid file is taken as it stands, as is a negative spacing or interleave from the new-row defaults, so the play time comes out short and clips run into each other. Saving a row whose clip name does not fit the file's name field reports success, although the stored name is cut. Negative times should count as zero in rows that are loaded, built from defaults or totalled. Such a save should fail with the usual save error and leave an existing file alone.

The row reader in `Parse` already has a policy for bad values. An out-of-range transition is turned into `TRANSITION_CUT`, under a comment saying that an unknown transition plays as a cut and an unknown extra command as none. The three times of the same row get no such care: `row.duration`, `row.interleave` and `row.spacing` are each a plain `r.i32()`. Any bit pattern is accepted, including the negative half of the range, although each of them is a length in milliseconds.

The effect is easiest to see in `UpdateTotal`, which does `total += row.duration` for every row. With one row of 10000 ms and a second one of -4000 ms, the durations alone come to 6000, less than the first clip takes by itself. Once the negative value counts as 0, the same two rows contribute 10000. The second row then has no playing time, which is the most that can be said about a clip whose length is damaged.

Spacing matters on one board, where the heading comment says that clips are separated by it. Take durations of 10000 and 5000 with a spacing of -3000 in the second row. A negative gap means that the second clip is due 3000 ms before the first one ends, on the only board there is, and the total probably comes out as 12000 where the two clips need 15000. With the spacing at 0 the second clip follows directly and nothing is cut short.

Interleave is the mildest of the three, because `UpdateTotal` raises it to `TransitionMinimum(row.transition)` anyway. A negative one therefore does not survive the first total. It is still visible before that, for instance to code that reads the rows straight after `Parse`, so I treat it like the other two instead of leaving an exception that someone has to remember.

Files are not the only source. `Reset` and `Add` copy `defaults.timeIn` and `defaults.timeOut` unchecked, and the comment above `Reset` even says that the times are unbounded. `RowDefaults` is documented as coming from the [VideoList] settings, which a user can edit by hand. A negative DefTimeOut would thus probably reach every new row. `Add` also keeps the clip's own duration, so a caller passing a negative one gets it stored.

The transition check and the two time assignments occur three times in `Reset` and `Add`: once for the closing row in `Reset`, once for the closing row in `Add` and once for the clip. Adding a bound to each copy would triple the chance of missing one later. I prefer a small helper that applies the defaults to a row and a second one that builds the closing row from it. The helpers are file-local, so the class declaration does not change.

I considered putting the rule in `UpdateTotal` alone, since `Load` and `ConvertTo` both call it before using the rows. That would cover playing, but rows would still hold negative values between `Parse` or `Add` and the next total. Conversely, checking only at the entry points would miss rows changed through the mutable `Rows()` accessor. Using the same helper in both kinds of place costs one line each and is idempotent, so applying it twice does no harm.

Rejecting the whole file with `FILE_FORMAT_ERROR` is the other option for `Parse`. I decide against it, because an operator would lose a complete playlist over one bad number, and the neighbouring treatment of transitions shows that the reader repairs single fields. Zero is the natural replacement: it means no gap, or an overlap that `UpdateTotal` then raises to the minimum.

The second kind of bad value shows up on the way out. `Serialize` writes the name with `WriteFixedText(w, row.name, 260)`, and that function cuts the text to one byte less than the width. Its own comment says that callers refuse what must not be cut before they get there, yet `Save` simply writes whatever `Serialize` returns and reports `FILE_OK`. A 300-byte name is stored as its first 259 bytes, which names a different clip or, more likely, none.

The damage then appears only at the next load, where the row is probably dropped as a missing clip. By then the full name is gone. So `Save` has to check the names first and answer `FILE_SAVE_ERROR`, which is 0x102 and already the only failure that the header documents for it. Because the check comes before `WriteFileAtomic`, the file already on disk is not touched.

The bound needs care. The field is 260 bytes including its NUL, so a name of 259 bytes fits and one of 260 does not; the test is therefore `name.size() < kNameBytes`. A name with a NUL inside is refused as well, since `ReadFixedText` stops at the first NUL and would return only the front part. An empty name passes, which the closing row requires. I give the width one file-local constant, shared by reading, writing and checking, so that the three cannot drift apart.

I leave `Serialize` without a failure path. It returns bytes and has no way to report an error, and changing its result would affect its callers. The description is also still cut to its field, because it does not decide which clip is played. The file layout is the same as before: the constant has the value of the literal it replaces, and no field moves.

Ordinary callers should notice no difference. The list editor caps a probed clip length at `INT32_MAX` before it converts it for display, so real clips arrive with times of zero or more, and the command-line tool's sequence of `Reset`, `Add` and `UpdateTotal` gives the same rows for such values. The default 500 ms times go through unchanged. What does change is that a caller of `Save` can now get 0x102 for a playlist that used to be written with a shortened name.

Tests should pin down both sides. For times, I would serialize a row with -1 in each of the three fields, parse it and expect zeros, then check that `Reset` and `Add` with negative defaults give a spacing of 0. A negative duration set through `Rows()` should be 0 after `UpdateTotal`. For names, 259 bytes should save and read back whole, while 260 bytes and an embedded NUL should each give `FILE_SAVE_ERROR` with the earlier file's content still in place.

@@ -6,6 +6,10 @@
  * transition's minimum and, on one board, makes later clip rows cuts; Load and ConvertTo call it
  * before using the rows. The board count decides whether clips overlap by their interleave (2) or
  * are separated by their spacing (1).
+ *
+ * Row values that make no sense are repaired rather than refused: Parse, Reset, Add and UpdateTotal
+ * take a negative time as 0. Save is the exception: it fails when a clip name does not fit its
+ * field, since a cut name would stand for another clip.
  */
 #include "video/video_playlist.h"
 
@@ -38,6 +42,39 @@
 
 // The air playlist's times are milliseconds from the start; nothing happens before it.
 int32_t Clamp(int64_t t) { return int32_t(std::clamp<int64_t>(t, 0, INT32_MAX)); }
+
+// The width of a row's name field in the file, with the NUL that ends the name.
+constexpr size_t kNameBytes = 260;
+
+// Whether the file can hold a name whole: there must be room for the NUL after it, and a NUL
+// inside it would end it early when it is read back. The closing row's empty name fits.
+bool NameFits(const std::string& name) {
+    return name.size() < kNameBytes && name.find('\0') == std::string::npos;
+}
+
+// A row's times are lengths in ms, so a negative one is damage and counts as 0. A negative
+// duration or spacing would otherwise put the next clip before the end of this one.
+void DropNegativeTimes(VideoRow& row) {
+    row.duration = std::max(row.duration, 0);
+    row.interleave = std::max(row.interleave, 0);
+    row.spacing = std::max(row.spacing, 0);
+}
+
+// Gives a row the defaults' transition (CUT when invalid) and times (0 when negative). The rest
+// of the row stays, except that a negative duration becomes 0 too.
+void ApplyDefaults(VideoRow& row, const RowDefaults& defaults) {
+    row.transition = ValidTransition(defaults.transition) ? defaults.transition : TRANSITION_CUT;
+    row.interleave = defaults.timeIn;
+    row.spacing = defaults.timeOut;
+    DropNegativeTimes(row);
+}
+
+// A closing row is a row without a name that has the defaults' transition and times.
+VideoRow ClosingRow(const RowDefaults& defaults) {
+    VideoRow closing;
+    ApplyDefaults(closing, defaults);
+    return closing;
+}
 
 }  // namespace
 
@@ -98,7 +135,7 @@
     // parsed, so a failing file leaves the current playlist intact.
     std::vector<VideoRow> rows(count);
     for (VideoRow& row : rows) {
-        if (!ReadFixedText(r, 260, row.name)) return pages::FILE_FORMAT_ERROR;
+        if (!ReadFixedText(r, kNameBytes, row.name)) return pages::FILE_FORMAT_ERROR;
         row.duration = r.i32();
         if (!ReadFixedText(r, kDescriptionBytes, row.description)) return pages::FILE_FORMAT_ERROR;
         row.transition = r.i32();
@@ -106,6 +143,9 @@
         if (!ValidTransition(row.transition)) row.transition = TRANSITION_CUT;
         row.interleave = r.i32();
         row.spacing = r.i32();
+        // One damaged time does not cost the whole playlist: a negative duration, interleave or
+        // spacing is read as 0.
+        DropNegativeTimes(row);
         row.loop = r.i32() != 0;
         row.fullPath = r.i32() != 0;
         for (uint8_t& e : row.extras) {
@@ -139,7 +179,8 @@
     w.u32(logoOff_ ? 1 : 0);
     w.zeros(44);
     for (const VideoRow& row : rows_) {
-        WriteFixedText(w, row.name, 260);
+        // Cuts a name that is too long; Save refuses such a row before it gets here.
+        WriteFixedText(w, row.name, kNameBytes);
         w.i32(row.duration);
         WriteFixedText(w, row.description, kDescriptionBytes);
         w.i32(row.transition);
@@ -168,7 +209,12 @@
     return missing ? FILE_MISSING_CLIPS : pages::FILE_OK;
 }
 
+// A name that does not fit its field would be cut and read back as another clip, so the save
+// fails before anything is written and a file already at path stays as it was. A description that
+// is too long is still cut.
 int CVideoPlaylist::Save(const std::string& path, int boards) const {
+    if (!std::all_of(rows_.begin(), rows_.end(), [](const VideoRow& row) { return NameFits(row.name); }))
+        return pages::FILE_SAVE_ERROR;
     return platform::WriteFileAtomic(path, Serialize(boards)) ? pages::FILE_OK : pages::FILE_SAVE_ERROR;
 }
 
@@ -194,6 +240,8 @@
     int64_t total = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         VideoRow& row = rows_[i];
+        // Rows() lets callers change a row freely, so its times are checked here again.
+        DropNegativeTimes(row);
         total += row.duration;
         row.interleave = std::max(row.interleave, TransitionMinimum(row.transition));
         if (i == 0) continue;
@@ -290,33 +338,22 @@
     air.Changed();
 }
 
-// The closing row takes the defaults' transition (CUT when invalid) and times unbounded;
+// The closing row takes the defaults' transition (CUT when invalid) and times (0 when negative);
 // UpdateTotal raises the interleave later.
 void CVideoPlaylist::Reset(const RowDefaults& defaults) {
     rows_.clear();
-    VideoRow closing;
-    closing.transition = ValidTransition(defaults.transition) ? defaults.transition : TRANSITION_CUT;
-    closing.interleave = defaults.timeIn;
-    closing.spacing = defaults.timeOut;
-    rows_.push_back(closing);
+    rows_.push_back(ClosingRow(defaults));
     logoOff_ = false;
 }
 
 void CVideoPlaylist::Add(const VideoRow& clip, const RowDefaults& defaults) {
     // A closing row is appended first when the list is empty or ends with a named clip, so the
     // insert below always has a row to go before.
-    if (rows_.empty() || !rows_.back().name.empty()) {
-        VideoRow closing;
-        closing.transition = ValidTransition(defaults.transition) ? defaults.transition : TRANSITION_CUT;
-        closing.interleave = defaults.timeIn;
-        closing.spacing = defaults.timeOut;
-        rows_.push_back(closing);
-    }
+    if (rows_.empty() || !rows_.back().name.empty()) rows_.push_back(ClosingRow(defaults));
     VideoRow row = clip;
-    // The clip's own transition and times are replaced by the defaults.
-    row.transition = ValidTransition(defaults.transition) ? defaults.transition : TRANSITION_CUT;
-    row.interleave = defaults.timeIn;
-    row.spacing = defaults.timeOut;
+    // The clip's own transition, interleave and spacing are replaced by the defaults; its duration
+    // is kept unless it is negative.
+    ApplyDefaults(row, defaults);
     rows_.insert(rows_.end() - 1, std::move(row));
 }
 
